The map window tests pick markers and clusters out of the drawn items with hand-written iterator-pair searches. Each search repeats its own predicate, and one of them digs through two nested lookups to reach a camera's line number. They are hard to read, and they match loosely: a marker by its first camera, a cluster by nothing but its size. The tests should say plainly which camera lines the wanted item holds, and match exactly those. Every existing check must stay at least as strict, and the program itself must not change.

The tests that click on the map need a pixel position, so they first look for an item among those the canvas drew. Today that takes a `std::find_if` over `items.begin()` and `items.end()`, a lambda, and an `ASSERT_NE` against `items.end()`. The same shape appears four times: for the marker of line 3 and for the cluster of two, in both the click test and the selection test. The server-gone test has a relative of it, a `std::count_if` whose lambda only compares `item.count` with 2.

The worst part to read is the marker's predicate. It takes an item, asks the index for its cameras, takes element 0, uses that number to index the set's cameras, and finally reads `line`. The click test writes this inside the search, while the selection test names it `lineOf`. That same test then walks from items to lines a second time in `ringed`, with a nested loop. One idea, which camera lines an item holds, is therefore spelled in three ways.

The predicates also say less than the tests mean. The marker search looks only at the first camera, so an item holding lines 3 and 7, with line 3 first, would pass as the marker of line 3. The cluster search accepts any item of two cameras. Later checks would catch such a mistake: the click test expects one row after the first click, and the selection test expects lines 8 and 9 to be ringed. The failure would then point at the list or the ring, though, and not at the wrong item having been clicked.

I put the walk from an item to its lines in the fixture as `LinesOf`, which returns a `std::set` of line numbers. On top of it, `ItemOf` takes a set of lines and returns the item that holds exactly those, as a `std::optional<MapItem>`. A test then asks for `ItemOf({3})` or `ItemOf({8, 9})`, which reads like the comment a person would write beside the old search. The fixture is the right home because it already owns `window`, and both the index and the cameras are reached through it.

Merely switching the four searches to `std::ranges::find_if` would be a smaller step, but it would keep the nested lookups and the loose predicates and only drop the iterator pairs. A projection such as `&MapItem::count` does suit the server-gone test, because that check really is about counts. There I use `std::ranges::count` with 2u and keep the expected value of 1. Replacing it with a lookup of lines 8 and 9 would no longer say that exactly one item has two cameras, so I leave its meaning alone.

Take the click test with a frame of three items holding the lines {3}, {7} and {8, 9}. The present marker search finds the first item because its first camera has line 3, and the present cluster search finds the third because its count is 2. Under the new lines `ItemOf({3})` and `ItemOf({8, 9})` give the same two items, so the clicks land in the same places. If instead the frame had one item holding 3 and 7, with line 3 first, the present search would accept it. `ItemOf({3})` would give an empty optional, and `ASSERT_TRUE` would stop the test before the click.

One difference in timing needs thought. The two tests copy the items once and search that copy even after the first click, whereas `ItemOf` reads the canvas's items at the moment of the call. `MapCanvas` describes `Items()` as the items of the last frame and as what a click can hit, so reading them afresh is at least as sound for choosing where to click next. Neither test moves the view between the two clicks, so the positions should be the same. `ItemOf` returns a copy, which means that a later repaint cannot invalidate the item a test is holding.

The copy named `items` then has no purpose in either test. The click test still has to check that three items were drawn, so that assertion reads the size from the canvas directly. `a->px`, `a->radius` and `cluster->py` compile unchanged, because an optional offers the same arrow access as an iterator.

In `ringed` the inner loop becomes a merge of `LinesOf` for each highlighted item. The result is still the union of the lines of all ringed items, so comparisons such as the one with {8, 9} keep their meaning. Its lambda captures by reference with `[&]`, which also gives it the fixture's members. `lineOf` loses its only user and goes.

The only new include is `<optional>`; `<algorithm>` and `<set>` are already there, and `MapItem` comes with the map headers. The code base already relies on C++20, since its headers default `operator==`, so the ranges algorithms are within reach. No further test is needed: the sharper lookup is itself the added check, because both the marker and the cluster must now hold exactly the named lines before either is clicked.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -91,6 +92,26 @@
     {
         const MapViewport view = window->Canvas()->Viewport();
         return QPoint(int(view.PixelX((x + 0.5) / 2.0)), int(view.PixelY((y + 0.5) / 2.0)));
+    }
+
+    // The lines, in their files, of the cameras that an item of the last frame holds.
+    std::set<std::uint32_t> LinesOf(const MapItem& item) const
+    {
+        std::set<std::uint32_t> lines;
+        for (std::uint32_t camera : window->Index().CamerasOf(item))
+            lines.insert(window->Cameras().Cameras()[camera].line);
+        return lines;
+    }
+
+    // The marker or cluster of the last frame that holds the cameras of exactly these lines.
+    std::optional<MapItem> ItemOf(const std::set<std::uint32_t>& lines) const
+    {
+        const auto& items = window->Canvas()->Items();
+        const auto found = std::ranges::find_if(
+            items, [&](const MapItem& item) { return LinesOf(item) == lines; });
+        if (found == items.end())
+            return std::nullopt;
+        return *found;
     }
 
     test::TempFolder m_cache;
@@ -189,9 +210,7 @@
         const MapCamera& camera = map.Cameras().Cameras()[map.Index().CamerasOf(item)[0]];
         EXPECT_EQ(QColor(frame.pixel(int(item.px), int(item.py))), MarkerColour(camera.type));
     }
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](const MapItem& item) { return item.count == 2; }),
-              1);
+    EXPECT_EQ(std::ranges::count(items, 2u, &MapItem::count), 1);
     QTRY_COMPARE(map.Tiles()->RequestsUnderWay(), 0);
     // No answer three times in a row: no more requests for a while, wherever the map goes.
     EXPECT_TRUE(map.Tiles()->Paused());
@@ -299,12 +318,9 @@
     store.Write(kSettingMapTileServer, "");
     frmMap& map = Open();
     map.Canvas()->repaint();
-    const auto items = map.Canvas()->Items();
-    ASSERT_EQ(items.size(), 3u);
-    const auto a = std::find_if(items.begin(), items.end(), [&](const MapItem& item) {
-        return map.Cameras().Cameras()[map.Index().CamerasOf(item)[0]].line == 3;
-    });
-    ASSERT_NE(a, items.end());
+    ASSERT_EQ(map.Canvas()->Items().size(), 3u);
+    const auto a = ItemOf({3});
+    ASSERT_TRUE(a.has_value());
     QTest::mouseClick(map.Canvas(), Qt::LeftButton, {}, QPoint(int(a->px) + 2, int(a->py)));
     CameraListModel* list = map.List();
     ASSERT_EQ(list->rowCount(), 1);
@@ -318,9 +334,8 @@
     EXPECT_EQ(cell(CameraListModel::Speed), QStringLiteral("50"));
     EXPECT_EQ(cell(CameraListModel::Direction), QString::fromUtf8("one way, 90\u00b0"));
 
-    const auto cluster = std::find_if(items.begin(), items.end(),
-                                      [](const MapItem& item) { return item.count == 2; });
-    ASSERT_NE(cluster, items.end());
+    const auto cluster = ItemOf({8, 9});
+    ASSERT_TRUE(cluster.has_value());
     QTest::mouseClick(map.Canvas(), Qt::LeftButton, {},
                       QPoint(int(cluster->px), int(cluster->py) - 3));
     ASSERT_EQ(list->rowCount(), 2);
@@ -628,22 +643,16 @@
     frmMap& map = Open();
     MapCanvas* canvas = map.Canvas();
     canvas->repaint();
-    const auto lineOf = [&map](const MapItem& item) {
-        return map.Cameras().Cameras()[map.Index().CamerasOf(item)[0]].line;
-    };
     const auto ringed = [&]() {
         canvas->repaint();
         std::set<std::uint32_t> lines;
         for (std::size_t i : canvas->HighlightedItems())
-            for (std::uint32_t camera : map.Index().CamerasOf(canvas->Items()[i]))
-                lines.insert(map.Cameras().Cameras()[camera].line);
+            lines.merge(LinesOf(canvas->Items()[i]));
         return lines;
     };
     EXPECT_TRUE(ringed().empty());
-    const auto items = canvas->Items();
-    const auto a = std::find_if(items.begin(), items.end(),
-                                [&](const MapItem& item) { return lineOf(item) == 3; });
-    ASSERT_NE(a, items.end());
+    const auto a = ItemOf({3});
+    ASSERT_TRUE(a.has_value());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int(a->px), int(a->py)));
     QTableView* list = map.ListView();
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
@@ -653,9 +662,8 @@
     EXPECT_NE(QColor(frame.pixel(int(a->px), int(a->py - a->radius - 4))),
               QColor(frame.pixel(int(a->px), int(a->py - a->radius - 14))));
 
-    const auto cluster = std::find_if(items.begin(), items.end(),
-                                      [](const MapItem& item) { return item.count == 2; });
-    ASSERT_NE(cluster, items.end());
+    const auto cluster = ItemOf({8, 9});
+    ASSERT_TRUE(cluster.has_value());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int(cluster->px), int(cluster->py)));
     EXPECT_TRUE(list->selectionModel()->selectedRows().empty());
     EXPECT_EQ(ringed(), (std::set<std::uint32_t>{8, 9}));
